The tests for malformed registry store files say little about what happens around the first change. They do not check that reads leave a damaged file as it was, that creating a key also sets such a file aside, or that a later damaged file leaves an earlier copy intact. They also never replace or delete a single unreadable value. A regression in any of these could lose a user's bytes or leave a bad entry that cannot be mended. Please cover these cases, without weakening the existing checks.

The header comment of these tests promises that the first change keeps the unreadable bytes aside and that one bad value spoils neither its neighbours nor the change. The checks cover the simple form of both promises. What they leave out is the part that matters to someone who has damaged a store file by hand: whether anything is lost on the way, and whether the store's own calls can put things right afterwards.

In the test for files of the wrong shape, each text is read through query_value and value_names, and the query must report "is damaged". The next step is a set_value, after which the ".damaged" file must equal the text. Nothing between those steps looks at the file itself. A failure there would only show indirectly, so I want the reads to have their own check: the store file still holds exactly the text, and no copy has been set aside yet.

That check follows from how the store behaves already. The reads are const calls, and a repeated read still reports the damage, which it could not do if the previous one had moved the file away. Stating it directly costs two lines, and a failure then points at the read rather than at the later comparison.

After the first change, the present lines read "v" back as 7 and stop. I follow with a second set_value for "w". The store is sound by then, so this change must set nothing more aside. With the text "[1, 2]", the copies after both changes are one copy containing "[1, 2]". An implementation that treated the rewritten file as damaged would leave a second copy, and the present checks would not see it.

I also read "v" through a second registry_store on the same file. The class documents that each operation re-reads the store file, so a separate object should find 7 too. This shows that the recovered value really reached the file, and that the second change kept it.

Counting copies needs a small helper. The comment beside fs::remove speaks of numbered older copies, but it does not say how their names are formed. I therefore do not want to spell out a numbered name in a test. The helper set_aside looks through the store's folder, takes the files whose name contains ".damaged", and returns their contents.

A std::multiset suits that result. Directory order is unspecified, so a vector would need sorting before a comparison, and a plain set would hide two copies with equal contents. The multiset compares without regard to order and still counts duplicates. The existing comparison with the exact ".damaged" name stays, because that name is part of what the test already pins down.

Later damage is the case where data could really be lost. If a second damaged file were simply renamed over ".damaged", the first copy would vanish. The new test writes "{", sets a value, writes "[1, 2]" and sets the value again. The copies must then be exactly "{" and "[1, 2]". It deliberately leaves open which of the two carries the plain name, since only their survival matters here. It also checks that "v" reads as 7 at the end.

The shape test reaches the recovery through set_value alone, yet create_key is a change as well and can be the first call a program makes. Its new test uses one text that is not JSON and one whose "keys" is an array. In both cases the call must succeed, ".damaged" must equal the text, and the key must exist without values. I infer from the promise about the first change that both calls share this handling, so this is probably true already, but the run has to confirm it.

I leave delete_key and delete_value on a wholly damaged file out of this. There is nothing to delete in a store that starts empty, so such a call may reasonably fail, and neither the class's documentation nor these checks say whether the file should be moved first. A test would then fix a behaviour that nobody has promised.

For a single bad value, the present lines end by counting three names after an unrelated change: bad, good and new. That shows the entry is preserved, but not that anybody can get rid of it. For the row 5, the key holds "bad": 5 beside the sound "good" value. Setting "bad" to the string "mended" must make the query return "mended", while the number of names stays at three because the entry is replaced and not added beside the old one.

Deletion needs the bad entry back, so I keep the file's content in a local named text and write it a second time. The bytes passed to put are the same as before. After delete_value succeeds for "bad", the query for it returns nothing, one name is left, and "good" still reads "kept". The bad entry counts as a value in value_names, so I expect delete_value to accept it, though this too is an inference that the run should confirm.

Both steps belong inside the existing loop rather than in tests of their own. Separate tests would need the same table of bad values, and moving or copying it would bring a lot of noise for no extra coverage. In the loop, each kind of bad value is mended and deleted, and the existing SCOPED_TRACE names the row if one fails. At the end of each row I check that no copy was set aside, since neither step should treat the whole file as damaged.

Only the tests change, and the checks that exist today keep their expectations. The one new include is for std::multiset, and the header comment gains the two points that are now covered: an earlier copy stays, and a bad value can be set anew or deleted. In the loop over damaged texts in the create_key test I remove the ".damaged" file after each text, for the same reason as the existing loop does.

@@ -1,12 +1,14 @@
 // Store files the store did not write: hand-edited, cut short, or of another shape. Reads
 // refuse them without throwing and say why; the first change keeps the unreadable bytes
-// aside; a single bad value spoils neither its neighbours nor the change.
+// aside, next to any kept before; a single bad value spoils neither its neighbours nor the
+// change, and can itself be set anew or deleted.
 #include <ombi/platform/registry_store.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 #include <ombi/testing/test_root.h>
@@ -32,6 +34,18 @@
     std::string slurp(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The contents of the copies set aside in the store's folder, whatever number the name of an
+    // older one carries.
+    std::multiset<std::string> set_aside() {
+        std::multiset<std::string> copies;
+        const fs::path folder = store.file().parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().find(".damaged") != std::string::npos)
+                copies.insert(slurp(entry.path()));
+        }
+        return copies;
     }
 
     // Declared before the store, so the test's folder is in place when the store picks its default
@@ -63,6 +77,9 @@
         EXPECT_FALSE(store.query_value(registry_root::current_user, "K", "v"));
         EXPECT_NE(store.last_error().find("is damaged"), std::string::npos) << store.last_error();
         EXPECT_TRUE(store.value_names(registry_root::current_user, "K").empty());
+        // The reads leave the file as they found it; moving it is left to a change.
+        EXPECT_EQ(slurp(store.file()), text);
+        EXPECT_TRUE(set_aside().empty());
 
         // The change does not fail on the damaged file: it moves it aside, starts from an empty
         // store and writes the value there.
@@ -71,10 +88,48 @@
             << store.last_error();
         EXPECT_EQ(slurp(store.file().string() + ".damaged"), text);
         EXPECT_EQ(store.query_value(registry_root::current_user, "K", "v")->as_dword(), 7u);
+
+        // The next change finds a sound store: it sets nothing more aside and keeps the value,
+        // which another store object on the same file reads as well.
+        ASSERT_TRUE(store.set_value(registry_root::current_user, "K", "w",
+                                    registry_value::from_string("after")))
+            << store.last_error();
+        EXPECT_EQ(set_aside(), std::multiset<std::string>{text});
+        const registry_store reopened(store.file());
+        EXPECT_EQ(reopened.query_value(registry_root::current_user, "K", "v")->as_dword(), 7u);
         // Removed so that the next row's comparison cannot be met by this copy, and no numbered
         // older copies pile up.
         fs::remove(store.file().string() + ".damaged");
     }
+}
+
+TEST_F(RegistryStoreMalformed, CreatingAKeySetsADamagedStoreAside) {
+    // Bytes that are not JSON, and JSON of another shape.
+    const std::string rows[] = {"{", R"({"keys": []})"};
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        put(text);
+        ASSERT_TRUE(store.create_key(registry_root::current_user, "K")) << store.last_error();
+        EXPECT_EQ(slurp(store.file().string() + ".damaged"), text);
+        EXPECT_TRUE(store.key_exists(registry_root::current_user, "K"));
+        EXPECT_TRUE(store.value_names(registry_root::current_user, "K").empty());
+        fs::remove(store.file().string() + ".damaged");
+    }
+}
+
+TEST_F(RegistryStoreMalformed, LaterDamageKeepsTheEarlierCopy) {
+    const std::string first = "{";
+    const std::string second = "[1, 2]";
+    for (const std::string& text : {first, second}) {
+        SCOPED_TRACE(text);
+        put(text);
+        ASSERT_TRUE(
+            store.set_value(registry_root::current_user, "K", "v", registry_value::from_dword(7)))
+            << store.last_error();
+    }
+    // Which of the two has the plain name is left open; neither may take the other's place.
+    EXPECT_EQ(set_aside(), (std::multiset<std::string>{first, second}));
+    EXPECT_EQ(store.query_value(registry_root::current_user, "K", "v")->as_dword(), 7u);
 }
 
 TEST_F(RegistryStoreMalformed, ABadValueIsRefusedAloneAndSurvivesAChange) {
@@ -105,8 +160,9 @@
         SCOPED_TRACE(bad);
         // For the row 5 the key holds "bad": 5 beside a sound "good" value, so the file as a whole
         // still has the right shape.
-        put(R"({"keys": {"HKEY_CURRENT_USER\\K": {"bad": )" + bad +
-            R"(, "good": {"type": "string", "data": "kept"}}}})");
+        const std::string text = R"({"keys": {"HKEY_CURRENT_USER\\K": {"bad": )" + bad +
+                                 R"(, "good": {"type": "string", "data": "kept"}}}})";
+        put(text);
         EXPECT_FALSE(store.query_value(registry_root::current_user, "K", "bad"));
         EXPECT_NE(store.last_error().find("is damaged"), std::string::npos) << store.last_error();
         EXPECT_EQ(store.query_value(registry_root::current_user, "K", "good")->as_string(), "kept");
@@ -121,6 +177,23 @@
         // The names are bad, good and new: the change wrote the unreadable entry back instead of
         // dropping it, and it is still listed although a query refuses it.
         EXPECT_EQ(store.value_names(registry_root::current_user, "K").size(), 3u);
+
+        // Set anew, the entry is sound and takes the place of the unreadable one.
+        ASSERT_TRUE(store.set_value(registry_root::current_user, "K", "bad",
+                                    registry_value::from_string("mended")))
+            << store.last_error();
+        EXPECT_EQ(store.query_value(registry_root::current_user, "K", "bad")->as_string(),
+                  "mended");
+        EXPECT_EQ(store.value_names(registry_root::current_user, "K").size(), 3u);
+
+        // Deleted from the same file instead, it leaves the good value alone in the key.
+        put(text);
+        ASSERT_TRUE(store.delete_value(registry_root::current_user, "K", "bad"))
+            << store.last_error();
+        EXPECT_FALSE(store.query_value(registry_root::current_user, "K", "bad"));
+        EXPECT_EQ(store.value_names(registry_root::current_user, "K").size(), 1u);
+        EXPECT_EQ(store.query_value(registry_root::current_user, "K", "good")->as_string(), "kept");
+        EXPECT_TRUE(set_aside().empty());
     }
 }
 
